The fixture scenario is never read through ScenarioScratch, the world that is kept from one read to the next. Check that a smaller scenario read after the fixture gives the same values as in a new world, because leftovers would make later reads wrong without any error.

The class comment describes two jobs: checking stored values from each section of the fixture, and driving the command-line program. The value checks, such as gunProduction[2].maximum being 80.0, look at a world that has just been filled. They say nothing about what happens to that value when the same world is used for another read. ScenarioScratch does exactly that: it keeps one WorldState and, before each read, puts the tables back to their newly built state as far as the last read reached. If that reset misses a table, the next read still returns code 0 and the world silently holds old data.

The fixture is the right first input because it uses every section, so it writes widely across the tables. The second input is basicScenario(), which has only houses, castles and routes. I could write the expected defaults as literals, but that would copy the defaults of WorldState into this test. Instead I read the same text through read(), which builds a new WorldState each time, and compare the kept world with that one. The contract is that both reads give the same result, so this comparison states it directly.

For example, after the fixture read the kept world must have viewAreas[3].x1 equal to 401 and gunProduction[2].maximum equal to 80.0. After basicScenario() both must equal the values in the new world, which should be the record defaults of 100 and 0. If the reset skipped viewAreas, the kept world would still give 401 and the comparison would fail. At present no check here would notice that.

The two fixture values are checked before the second read, so the test cannot pass merely because the first read stored nothing. All three reads assert code 0 and print the message on failure. I take the reference to the kept world only after the second read, so the test does not depend on whether the object survives a reset. The comparison covers three counts, the opening text and two table entries, which is a sample and not the whole world. The class comment has to mention the new job too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the fixture scenario that uses every section and checks one or more stored values from
-// each section. It then drives the built command-line program through popen. copyFixture
+// each section. It also reads the fixture into a kept world (ScenarioScratch) and checks that the
+// next read finds no trace of it. It then drives the built command-line program through popen. copyFixture
 // overwrites any earlier copy, so a test may call it again without failing. The command-line test
 // is skipped when the program is missing. It checks exit codes and printed text, and that a
 // refused decipher writes no output file.
@@ -60,6 +61,27 @@
     EXPECT_EQ(w.gunMarketCount, 2);
     EXPECT_EQ(w.gunMarkets[1].deliveryMonths[1], 3);
     EXPECT_DOUBLE_EQ(w.gunProduction[2].maximum, 80.0);
+}
+
+TEST_F(FixtureFile, KeptWorldHoldsNothingOfTheFixtureAfterTheNextRead) {
+    ScenarioScratch scratch;
+    const ScenarioReadResult full = scratch.read(readBytes(copyFixture("all.snr")), dir(), dir());
+    ASSERT_EQ(full.code, 0) << full.message;
+    EXPECT_EQ(scratch.world().viewAreas[3].x1, 401);
+    EXPECT_DOUBLE_EQ(scratch.world().gunProduction[2].maximum, 80.0);
+    // basicScenario has houses, castles and routes only. read() takes it into a new world, which
+    // gives the expected values.
+    const ScenarioReadResult fresh = read(basicScenario());
+    ASSERT_EQ(fresh.code, 0) << fresh.message;
+    const ScenarioReadResult next = scratch.read(utf8ToCp932(basicScenario()), dir(), dir());
+    ASSERT_EQ(next.code, 0) << next.message;
+    const WorldState& kept = scratch.world();
+    EXPECT_EQ(kept.castleCount, world().castleCount);
+    EXPECT_EQ(kept.scenarioGeneralCount, world().scenarioGeneralCount);
+    EXPECT_EQ(kept.gunMarketCount, world().gunMarketCount);
+    EXPECT_EQ(kept.settings.openingText, world().settings.openingText);
+    EXPECT_EQ(kept.viewAreas[3].x1, world().viewAreas[3].x1);
+    EXPECT_DOUBLE_EQ(kept.gunProduction[2].maximum, world().gunProduction[2].maximum);
 }
 
 // Runs the command-line program; returns its exit code and standard output.
